When the services have no wandering character on record for a type, GetWandering makes a new one even if the world already holds one of that type, for example one made through Create. The world is meant to have a single general, treasurer and so on. GetWandering should take over the existing character and move it to the town, choosing the same one that relinking after a load would choose.

GetWandering trusts its slot in m_Wandering completely. When Find(npc) gives null there, because the slot is unset or its handle is stale, it goes straight to Make and never asks whether the handler already holds a character of that type. A slot does not have to be filled for such a character to exist: Create accepts any element type and builds its character without touching m_Wandering. The world's interface promises a single NPC for each of the types 3 to 8, so a second one breaks that promise.

RelinkWandering makes the mismatch worse. It walks the handler's chain and lets each match overwrite its slot, so the last one visited wins. The chain runs newest first, which means the oldest character keeps the slot. Suppose Create makes a general (type 3) in town A, and GetWandering(3, B) is called with the slot for type 3 unset. Today a second general is made in B and stored, while the first stays in A. After a later relink, the slot names the first general instead, so the answer to the same question changes. With the new lookup, GetWandering finds the first general, stores its handle, moves it to B through the existing SetTown call and returns it. A relink then settles on that same handle.

I want one rule for both places, so the walk goes into a small file-local function, FindOldest, which gives the last match of a type in the chain or the unset handle. RelinkWandering then assigns each of its six slots from it. Every slot is assigned, so the fill beforehand is no longer needed, and the result of relinking stays the same. Calling RelinkWandering from GetWandering would be shorter, but it would also reassign the slots of the other five types when only one is missing. Walking the chain once per type costs a little more on a relink, which is probably negligible for a table of characters.

A live slot still wins outright: if two characters of a type exist and the slot names the newer one, GetWandering keeps it, because the search runs only after Find fails. When the table has no match, FindOldest returns the unset handle, the second Find fails and Make runs as it does now, including the case where it declines and the unset handle is returned. The check that refuses a building master in a founded town comes before the search, so such a town does not take over an existing one either.

A test should create a general with Create, ask GetWandering for type 3 in another town, and expect the same handle and the new town. A second test should create two generals while the slot is empty and expect the older handle both from GetWandering and after RelinkWandering. It is also worth checking that a request for type 4, with only a general in the table, still makes a new treasurer.

@@ -41,6 +41,18 @@
 }
 
 CNPCHandle Make(const SNPCCreateRecord& record) { return GetNPCHandler()->TryCreateElement(record); }
+
+// The oldest character of an element type in the table; the unset handle when there is none.
+CNPCHandle FindOldest(int32_t type) {
+  const CNPCHandler* handler = GetNPCHandler();
+  CNPCHandle oldest;
+  // The chain runs from the newest character to the oldest, so each match replaces the one before
+  // and the element visited last is kept.
+  for (const CNPC* npc = handler->GetFirst(); npc; npc = handler->GetNext(npc->GetHandle())) {
+    if (npc->GetType() == type) oldest = npc->GetHandle();
+  }
+  return oldest;
+}
 }  // namespace
 
 CNPCServices& GetNPCServices() { return g_Services; }
@@ -146,7 +158,9 @@
   if (type == CNPC::TYPE_BMASTER && town->HasState(NTownState::kFounded)) return CNPCHandle();
   // The slot is chosen by type: type 5 uses slot 2.
   CNPCHandle& npc = m_Wandering[type - kFirstWandering];
-  // A slot that is unset or stale gets a fresh character; an existing one is reused.
+  // A slot that is unset or stale takes over a character of the type that the table already holds,
+  // so the world keeps a single one. A fresh character is made only when there is none.
+  if (!Find(npc)) npc = FindOldest(type);
   if (!Find(npc)) npc = Make({type, town.GetValue()});
   CNPC* character = Find(npc);
   if (!character) return CNPCHandle();
@@ -208,11 +222,9 @@
 }
 
 void CNPCServices::RelinkWandering() {
-  m_Wandering.fill(CNPCHandle());
-  const CNPCHandler* handler = GetNPCHandler();
-  // Each match overwrites its slot, so the element visited last in the chain keeps it.
-  for (const CNPC* npc = handler->GetFirst(); npc; npc = handler->GetNext(npc->GetHandle())) {
-    const int32_t type = npc->GetType();
-    if (type >= kFirstWandering && type <= kLastWandering) m_Wandering[type - kFirstWandering] = npc->GetHandle();
+  // Every slot is set, to the unset handle when the table holds no character of its type.
+  // GetWandering fills an empty slot by the same rule, so both settle on the same character.
+  for (uint8_t type = kFirstWandering; type <= kLastWandering; ++type) {
+    m_Wandering[type - kFirstWandering] = FindOldest(type);
   }
 }
